When somebody selects services by name and several of the names are wrong, the error mentions only the first one, so each mistake costs another run. A name that differs from a known one only in capitals or separators, that is a service's title, or that gives the identifier in hexadecimal or with leading zeros may also get no useful suggestion.

One usage error should report all unknown names, each once and on its own line, with the list of services at the end. Such near spellings should still be refused, but with the right name suggested. The message for one unknown name keeps its form.

The selection of services is text that a person types, and the commands for auditing, planning and previewing hand it to services_named as options.services. That function walks the names and calls service_named for each one that is not "all". service_named either returns a service or throws usage_error_t itself, so the first unknown name ends the walk. The names behind it are never looked at.

Take the names {"qso", "npvi"}. Under the present lines the error begins with "unknown service 'qso'", adds whatever suggestion() finds, and closes with the list of services. It says nothing about "npvi". The user corrects the first name, runs the command again and only then learns about the second. All the information needed for a complete answer is there in the first call.

The second weakness is in what suggestion() gets to work with. It receives the mistyped text as it stands, together with "all", the names and the platform names. Its contract is to give the nearest word, or nothing when none is near. For "QOS" every letter differs from "qos" if the comparison respects capitals, so the result is probably no suggestion at all, although the meaning is obvious.

Titles are the more likely trap. The preview prints a step's service by its title, so a person can easily copy that text into the next command line. service_named does not offer the title as a candidate, and a title of several words is probably far from the short name in edit distance. The user then gets either no suggestion or a misleading one.

Numbers have the same problem. is_named compares the typed text with std::to_string(service.uuid), so only plain decimal digits match. The library's header gives SRVUUID_PSM as 139. "139" is accepted, but "0139" and "0x8B", which are the same number, are unknown. No number is among the words passed to suggestion(), so it cannot point the user to the right service.

I considered simply accepting these spellings. That would widen what the command line takes, and scripts could start to depend on it. It would also make services_named decide how loosely "all" may be written. Refusing them with a precise hint fixes the user's problem and leaves the set of accepted names as it is, so is_named stays untouched.

For the hint I want one comparison that covers capitals and separators together. letters_and_digits keeps only the letters and digits of a text and turns them into small letters. With it "QOS", "srvuuid-psm" and a title typed with underscores all compare equal to the form they stand for. An empty name, or one made of punctuation alone, becomes the empty text, which equals no name that has letters in it.

uuid_in reads a whole text as a number, hexadecimal behind "0x" and decimal otherwise. It uses std::from_chars, which reports both a value that does not fit uint32_t and the place where reading stopped. Text with anything left over is therefore no number: "1d9" without its prefix gives nothing, and "0x" alone gives nothing either. Since the text has already passed through letters_and_digits, an upper-case "0X8B" arrives as "0x8b".

as_known combines the two. It returns the name or platform name that the input matches, the service's short name for a title or a number, and the input itself when nothing matches. The result goes to suggestion() in place of the typed text, so a recognised spelling is looked up as a word that is in the list. This keeps the "did you mean" wording in the one function that already owns it, instead of building the same phrase a second time here. For input that as_known does not recognise, suggestion() gets exactly what it gets today.

Collecting the failures requires service_named to stop throwing. It now returns null for an unknown name, and services_named gathers those names. The throw moves to refuse, which runs after the loop and before the size of chosen is compared with that of names. That order matters: the comparison treats any shortfall in chosen as a sign of "all", so an unknown name that slipped through would select every service. With the check in between, the shortfall can still only come from "all".

An unknown name given twice is reported once, because a repeated line tells the user nothing new. The comparison for this is on the exact text, so "qso" and "QSO" both appear, as they are two things that the user typed. "all" beside an unknown name still leads to an error, as it does now, because a typo deserves an answer even when the rest of the selection would cover it.

For {"qso", "npvi"} the new message has one line beginning "unknown service 'qso'" and a second beginning "unknown service 'npvi'", each with its own suggestion where there is one, and the list of services follows once. For {"0x8B"} the text becomes "0x8b", which reads as 139, so as_known returns the short name of the service with that identifier and the error suggests it. With a single unknown name the structure stays the same: name, suggestion, then the list ending in "all)".

The exception is still usage_error_t, so the exit status for wrong arguments does not change. What callers can notice is a message that may contain line breaks. If the code that prints errors puts a prefix in front, it probably appears on the first line only, which is still readable but worth checking. A line for each name seems better to me than a long chain, because every suggestion already ends in a question mark.

Tests should pin down that two different unknown names both appear in one usage_error_t, that a repeated one appears once, and that the list of services appears once. They should check that "QOS", a title and "0x8B" are refused and that each error suggests the proper name, and that "ALL" leads to "all". They should also confirm that {"qos", "all"} and an empty selection still give every service, and that "all" together with an unknown name still throws.

@@ -4,6 +4,9 @@
  * asks a converter about a pair of releases. It does so one call at a time behind a single static
  * mutex, because each answer is read from state that the converter holds once: first why nothing
  * can apply, and otherwise which rules' applies() hold.
+ *
+ * Names that no service has are refused together, in one error. A near spelling of a known name is
+ * refused as well, but the error then suggests the name that was probably meant.
  */
 #include "conversion/services.h"
 
@@ -20,8 +23,13 @@
 #include "satmgr/satcnv_converter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace infraconvert {
 
@@ -31,6 +39,30 @@
 constexpr const char *no_rule = "no rule for this pair of releases";
 constexpr const char *same_text = "the two releases are the same";
 constexpr const char *same_release = "the two releases are the same to this converter";
+
+// What counts of `text` when spellings are compared: its letters and digits, in small letters.
+std::string letters_and_digits(std::string_view text) {
+    std::string result;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c))
+            result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+// The number that the whole of `text` is, hexadecimal behind "0x" and else decimal; nothing when it
+// is none or does not fit.
+std::optional<uint32_t> uuid_in(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    const char *const end = text.data() + text.size();
+    uint32_t uuid = 0;
+    const auto [read_to, error] = std::from_chars(text.data(), end, uuid, hexadecimal ? 16 : 10);
+    if (error != std::errc() || read_to != end)
+        return std::nullopt;
+    return uuid;
+}
 
 // A service and its converter, whose questions about a pair of releases are asked of state that the
 // converter has once. Whoever asks them comes through routing_of(), which lets in one at a time.
@@ -119,19 +151,48 @@
            name == std::to_string(service.uuid);
 }
 
+// The service of this name, or null.
 const service_t *service_named(const std::string &name) {
+    for (const service_t &s : services()) {
+        if (is_named(s, name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The accepted name that an unknown `name` comes down to: it may differ in capitals and separators,
+// be the title of a service, or give the uuid in another notation. Else `name` as it is.
+std::string as_known(const std::string &name) {
+    const std::string wanted = letters_and_digits(name);
+    if (wanted == "all")
+        return wanted;
+    const std::optional<uint32_t> uuid = uuid_in(wanted);
+    for (const service_t &s : services()) {
+        for (const char *known : {s.name, s.platform_name}) {
+            if (wanted == letters_and_digits(known))
+                return known;
+        }
+        if (wanted == letters_and_digits(s.title) || uuid == s.uuid)
+            return s.name;
+    }
+    return name;
+}
+
+// Throws the error for all `unknown` names, one line for each and the known ones at the end.
+[[noreturn]] void refuse(const std::vector<std::string> &unknown) {
     // "all" is offered as a suggestion because services_named accepts it.
     std::vector<std::string> names = {"all"};
-    for (const service_t &s : services()) {
-        if (is_named(s, name))
-            return &s;
+    std::string known;
+    for (const service_t &s : services()) {
         names.insert(names.end(), {s.name, s.platform_name});
-    }
-    std::string known;
-    for (const service_t &s : services())
         known += std::string(s.name) + ", ";
-    throw usage_error_t("unknown service '" + name + "'" + suggestion(name, names) +
-                        " (services: " + known + "all)");
+    }
+    std::string text;
+    for (const std::string &name : unknown) {
+        (text += text.empty() ? "" : "\n") +=
+            "unknown service '" + name + "'" + suggestion(as_known(name), names);
+    }
+    throw usage_error_t(text + " (services: " + known + "all)");
 }
 
 } // namespace
@@ -144,11 +205,19 @@
 
 std::vector<const service_t *> services_named(const std::vector<std::string> &names) {
     std::vector<const service_t *> chosen;
+    std::vector<std::string> unknown; // each once, in the order given
     for (const std::string &name : names) {
         // "all" names no service and is only counted.
-        if (name != "all")
-            chosen.push_back(service_named(name));
-    }
+        if (name == "all")
+            continue;
+        if (const service_t *service = service_named(name))
+            chosen.push_back(service);
+        else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    // An unknown name must not reach the count below, which would take it for "all".
+    if (!unknown.empty())
+        refuse(unknown);
     // Any "all" leaves `chosen` shorter than `names`: {"qos","all"} gives every service. No names
     // at all also gives every service.
     const bool all = chosen.size() < names.size() || names.empty();
